Two adapter edge cases cannot catch the faults they are named for. The `reset_solver` case still passes if an assumption survives the reset, and the `remove_learned` and `cleanup_solver` case only repeats a satisfiable call, so lost clauses go unnoticed. Both cases should fail when a reset leaves old clauses or assumptions behind, or when maintenance stops a clause from binding. Existing checks stay.

The `reset_solver` case adds the unit clause (1), assumes variable 1 false, resets, and then expects `nvars()` 1, `ncls()` 0 and a satisfiable answer from the empty engine. The two count checks do cover the clause. Nothing covers the assumption, because that last solve fails only if the unit and the assumption both survive. If the reset replaces the engine but keeps the buffered -1, the solve runs an empty formula under -1 and still returns `SAT_True`. The comment above it claims more than the check proves. The case name also speaks of settings, although no setting is checked there.

The maintenance case has a similar weakness. It solves, calls `remove_learned(50)` and `cleanup_solver()`, and expects `SAT_True` again. Removing clauses from a satisfiable formula leaves it satisfiable, so this expectation holds even if the engine drops every clause. Only an unsatisfiable answer can show that the clauses still bind.

For the reset, I put the old clause and the old assumption on different variables: the unit (1) and variable 2 assumed false. A solve before the reset hands the assumption to the engine and fills the model, so the reset starts from a used adapter, and the model must be empty afterwards. I keep the solve on the empty engine and then add the contrary units (-1) and (2). A surviving unit (1) contradicts the first of them, and a surviving -2 contradicts the second, so either leftover alone gives `SAT_False`. With a correct reset the answer is `SAT_True`, with model values -1 and 1. Adding the old unit (1) again under the old assumption -1 would expose the assumption, but it would still leave the clause to the count alone. I rename the case to speak of clauses and assumptions.

For the maintenance case, I falsify each of the 20 clauses in turn through assumptions. For v = 1 the clause is (1 2 -8), so the assumptions are -1, -2 and 8. The present lines never ask this question. The new ones expect `SAT_False`, and an engine that has lost that clause can answer `SAT_True`, because the remaining clauses allow that assignment. For v = 20 the wrap gives -20, -1 and 7. A single clause would be a shorter check, but it would miss the loss of the other 19.

The core must also have exactly three entries. Any two of the three assumptions are compatible with the formula: if both are negative, setting all variables false satisfies every clause, and otherwise setting the remaining variables true does. The adapters clear the core in `init_run()` but keep the assumption buffer, so each round calls `clear_assumptions()` as well; otherwise earlier assumptions would accumulate. Both cases run for the two adapters, and neither depends on the default phase, since the expected answers and values are forced by the clauses.

@@ -150,19 +150,30 @@
          EXPECT_EQ(w.get_model()[1], -1);
          EXPECT_EQ(w.get_model()[2], 1);
        }},
-      {"reset_solver drops clauses and settings",
+      {"reset_solver drops clauses and assumptions",
        [](A& w) {
          IntVector c = {1};
          w.add_clause(0, c);
-         w.set_assumption(1, 0);
+         w.set_assumption(2, 0);
+         w.init_run();
+         ASSERT_EQ(w.solve(), SAT_True);
          w.reset_solver();
          // After the reset the counts match a freshly built adapter (compare nvars of the second
-         // instance in the 935 test), and the earlier unit and assumption no longer make the
-         // formula fail.
+         // instance in the 935 test), and the model of the earlier call is gone.
          EXPECT_EQ(w.nvars(), 1);
          EXPECT_EQ(w.ncls(), 0);
+         EXPECT_TRUE(w.get_model().empty());
          w.init_run();
          EXPECT_EQ(w.solve(), SAT_True);
+         // (-1) contradicts the earlier unit and (2) the earlier assumption, so either of them
+         // surviving the reset makes this call fail.
+         IntVector not1 = {-1}, yes2 = {2};
+         w.add_clause(0, not1);
+         w.add_clause(0, yes2);
+         w.init_run();
+         ASSERT_EQ(w.solve(), SAT_True);
+         EXPECT_EQ(w.get_model()[1], -1);
+         EXPECT_EQ(w.get_model()[2], 1);
        }},
       {"remove_learned and cleanup_solver keep the answers",
        [](A& w) {
@@ -178,6 +189,16 @@
          w.cleanup_solver();
          w.init_run();
          EXPECT_EQ(w.solve(), SAT_True);
+         // Every clause still binds: falsifying its three literals, -1 -2 8 for (1 2 -8), fails.
+         // Any two of these assumptions can be met, so the core needs all three.
+         for (LINT v = 1; v <= 20; v++) {
+           IntVector a = {-v, -(v % 20 + 1), (v + 6) % 20 + 1};
+           w.clear_assumptions();
+           w.init_run();
+           w.set_assumptions(a);
+           EXPECT_EQ(w.solve(), SAT_False) << "clause " << v;
+           EXPECT_EQ(w.get_unsat_core().size(), 3u) << "clause " << v;
+         }
        }},
   };
   for (const auto& c : cases) {
